Dropping a background word search can keep the main thread waiting while the worker goes through the rest of the level's words and indexes their paths. A dropped search should end soon even when each word is quick to search, with completed searches giving the same results as before.

The cancellation flag is currently tested in one place, inside the search of a single word, and only on a neighbour step where steps is a multiple of 16384. That counter belongs to the word being searched. A word that needs fewer steps than that never tests the flag, and the loop over levelData.TargetWords in FindWordPaths does not test it either. After the last word, BuildCellPathIndex runs as well, although nobody will read the index of a dropped search. CancelSearch joins the worker, so the main thread waits for all of this.

Take a level with 40 different words of about 10000 steps each, dropped during the second word. Under the present lines no word reaches step 16384, so the worker searches the other 38 words, roughly 380000 steps, and then builds the index. With the new check the second word finishes, the loop ends before the third, and FindWordPaths returns without the index. For a single word that runs much longer than 16384 steps, the existing test already ends that word. What changes there is that the next word no longer starts and the index is skipped.

I put the check at the top of the word loop and again before BuildCellPathIndex. The second one is needed because the flag may be raised during the last word, when the loop has no further iteration to notice it. Testing the flag more often inside a word would not help enough, since the loop would still start every remaining word and the index would still be built. The interval of 16384 therefore stays, and I only correct the comment beside it, which promises more than that test achieves alone.

Returning early leaves _currentResult without its final counts, which is safe because CancelSearch frees the job and its state is never taken over. A search in place has a null _cancel, so Cancelled() is false and it runs to the end as before. A test should begin a search for one level, ask for a different one, and compare paths and counts with those of a fresh service. It should also check that an undropped background search still matches a search in place. I would not assert on timing, because that depends on the machine.

@@ -239,6 +239,10 @@
 
     if (levelData.TargetWords) {
         for (const auto& entry : *levelData.TargetWords) {
+            // A dropped search gives up between words too: SearchWord looks at the flag only every
+            // so many steps of one word, so a list of quick words would run to its end while the
+            // main thread waits in CancelSearch.
+            if (Cancelled()) break;
             uint32_t recordIndex;
             auto found = _pathsByWord.find(entry.Word);
             if (found != _pathsByWord.end()) {
@@ -268,6 +272,10 @@
             }
         }
     }
+    // A dropped search ends here with its state unfinished, without the index and the result's
+    // counts. Nobody reads that state, because CancelSearch frees the job without taking it over.
+    // A search in place has no cancel flag and always goes on.
+    if (Cancelled()) return *_currentResult;
     // Comes after the last word: the index is sized from all records, and the live paths are read
     // from the finished counts.
     BuildCellPathIndex();
@@ -450,7 +458,9 @@
                             !reachable(index + 1, next)) {
                             continue;
                         }
-                        // A dropped search on its worker stops soon (its outcome is thrown away).
+                        // A dropped search must not run a long word to its budget (its outcome is
+                        // thrown away). The steps are this word's own, so a quick word never gets
+                        // to look at the flag; FindWordPaths does so between words.
                         if (++steps > stepBudget || ((steps & 0x3FFF) == 0 && Cancelled())) {
                             // Reached on the first step past the budget, or on a cancelled search,
                             // which is looked at every 16384 steps.
